The operation rules tests check that a 401 signs out, but they do not check what an operation does when no session is held at all. Such a call should fail as unauthenticated and send nothing to the service, both before any sign-in and after a sign-out. We want that checked for every operation in the table, so that a call which skips the session check is caught.

The opening comment names three rules: identifiers as one path segment, answers published only in the session that asked, and a 401 signing out. The `OperationRules` fixture calls `restoreSignedIn()` in `SetUp`, and its comment says that every operation therefore runs authenticated. The contract of `EnterpriseWorkspace` holds a fourth rule: an operation that calls the service under the session fails with `unauthenticated`, without a call, when no session is held. Nothing in the opening comment claims that rule, and a fixture that always signs in first does not lead to it.

The rule differs from the 401 rule, although the caller receives the same error case. With a 401 the request has already reached the service, whereas here it must not leave the client. An operation that forgot to require a session could still look correct if the service rejected it, so the test has to look at the request count as well as the error. I loop over `operations()` instead of picking a few rows, because the rule is general and a row that joins the table later is then covered without further work.

Two starting points matter. `startOver()` gives a new store that has never held a session, and `restoreSignedIn()` followed by `signOut()` gives one whose session has ended. A leftover identifier could only show up in the second state, so I check both for each row. Restoring a session reads the profile from the service, so `clearRequests()` has to run after the sign-out; otherwise that request would be counted against the operation. The identifier is "x", an ordinary path segment, which keeps the refusal of empty and dot identifiers out of the result.

I also script a successful answer for each row's method and path. The stand-in service answers 404 to anything unscripted, which would turn a stray request into some other failure. With the scripted answer, an operation that ignores the missing session probably succeeds, and both checks then point at it clearly. Take the "contract delete" row with "x". The expected result is `EnterpriseAPIError::Case::Unauthenticated` and a request count of 0 in both states. If the operation sent its request anyway and accepted the answer, `apiErrorCase` would give `nullopt` and the count would be at least 1, so both expectations would fail.

I leave the published state out of the test, because the contract I rely on speaks of the error and the missing call, and I do not want to pin more than that. The employee and profile operations should follow the same contract, but I still have to check that neither declares an exception. Two comments need to follow the change: the opening one gains the new rule, and the fixture's can no longer say that every operation runs authenticated. `SetUp` itself can stay as it is, since the new test calls `startOver()` for each row.

@@ -1,5 +1,6 @@
 // The rules every store operation of the people, contract and AI areas keeps: identifiers as
-// one path segment, answers published only in the session that asked, and a 401 signing out.
+// one path segment, no request without a session, answers published only in the session that
+// asked, and a 401 signing out.
 
 #include "Brannoway/ai/EnterpriseAIOperations.h"
 #include "Brannoway/contractreview/EnterpriseContractReviewOperations.h"
@@ -179,7 +180,8 @@
     return kOperations;
 }
 
-// Each test starts from a restored signed-in session, so every operation runs authenticated.
+// Each test starts from a restored signed-in session; a test that needs another start calls
+// startOver() itself.
 class OperationRules : public WorkspaceTest
 {
 protected:
@@ -206,6 +208,31 @@
         ASSERT_GE(service->requestCount(), 1u);
         const RecordedRequest first = service->requests().front();
         EXPECT_EQ(first.method + " " + first.path, operation.method + " " + operation.pathFor("a%2Fb"));
+    }
+}
+
+// Runs every row in a store that never held a session and again after a sign-out. Both times the
+// operation must fail as Unauthenticated before any request goes out.
+TEST_F(OperationRules, WithoutASessionAnOperationFailsAndSendsNothing)
+{
+    for (const OperationRulesOperation &operation : operations()) {
+        SCOPED_TRACE(operation.what);
+        startOver();
+        // A request sent by mistake would be answered with success, so it could not pass for the
+        // expected failure.
+        service->on(operation.method, operation.pathFor("x"), ScriptedResponse::json(operation.answer));
+        for (const bool signedOut : {false, true}) {
+            SCOPED_TRACE(signedOut ? "after a sign-out" : "before any sign-in");
+            if (signedOut) {
+                restoreSignedIn();
+                workspace->signOut();
+                // Restoring the session reads the profile; only the operation's requests count.
+                service->clearRequests();
+            }
+            EXPECT_EQ(apiErrorCase(failureOf([&] { operation.call(*workspace, "x"); })),
+                      EnterpriseAPIError::Case::Unauthenticated);
+            EXPECT_EQ(service->requestCount(), 0u);
+        }
     }
 }
 
